In the run journal, the code that writes the text and the code that reads it both repeat the same line endings by hand. A digest that closes a line, or a pair of numbers that closes a line, is spelled out field by field at each use. In the log section, the line feed is glued to the front of the next line's keyword. The length of the end line also repeats the size of its keyword as a bare number. Please remove this repetition so that the two sides are easy to compare. The journal's text and what is accepted as a journal must stay exactly the same.

The journal is a line format, but neither side of the code treats a line as a unit. `RunJournal::Text` builds it from small appends, and the parsing side takes it apart with chains of `Word`, `Unsigned` and `DigestValue`. The two sides have to agree byte for byte, because a save writes `journal.Text()` to a file and `RunJournal::Parse` is what reads such a text back. The easier it is to hold them next to each other, the safer the next change to the format is.

Two shapes come up repeatedly. The first is a digest followed by a line feed, which closes the server line, each file line, the consumed line and the end line. The second is two decimal numbers separated by a space, which closes the log line (device and inode) and the captured line (`captured` and `earlierCaptured`). The writer spells both shapes out at each use, and the reader does the same with its own calls.

The log section has a further awkwardness. The line feed that ends one line is written as the first character of the next keyword, as in `"\nconsumed "`, `"\ncaptured "` and `"\nmarker "`. So the log line is only complete once the consumed line has begun. The server and file lines do it the other way and append their own line feed. Somebody who inserts or reorders a line in the log section has to notice which convention applies there, and has to get it right in both directions.

I want one small writer and one small reader for each shape, placed together above `ParseLog`. `AppendDigestLine` and `ParseDigestLine` handle a digest with its line feed, while `AppendNumbersLine` and `ParseNumbersLine` handle two numbers with the space between them and the line feed after them. Each pair then states its piece of the format once for writing and once for reading, a few lines apart, which is where a mismatch is easiest to spot.

With these in place, the keywords of the consumed, captured and marker lines lose their leading line feed, because the line before each of them now ends itself. The head keyword keeps its `"\nhead "` form. The marker line ends in a 16-digit hexadecimal value, and that shape occurs once in the format, so a helper for it would have a single use per side and would save nothing. I prefer one leftover to a third pair of functions that removes no repetition.

A more ambitious option is a table of fields, or a template visitor that both `Text` and `Parse` drive, so that the format exists in exactly one place. I decide against it. The reader has to stop at the first failure and fill in references, the writer cannot fail, and the file lines repeat a variable number of times. The machinery for that would be harder to follow than the two short sequences it replaces. Adding the helpers to `TextFields` is also possible, but its header describes general fields for several small formats, whereas these two shapes are about how this journal ends its lines. They belong in the anonymous namespace here.

For the written text, take a rewrite with device 5, inode 77, consumed 300, captured 400 and `earlierCaptured` 0. Today the writer appends `5`, a space, `77`, and then `"\nconsumed "` followed by `300`. With the helpers it appends `5 77` and a line feed in one call, and then `"consumed "` and `300`. The bytes are the same, and only the point at which the line feed is added moves. The captured line likewise comes out as `captured 400 0` followed by a line feed and the marker keyword.

For reading, take a damaged text in which the captured line holds only `400` and then its line feed. The present chain reads 400 into `log.captured`, asks for a space, finds a line feed and yields false. `ParseNumbersLine` makes the same calls in the same order, so it stops at the same space and yields false too. In general, asking for a line feed and then for `"captured "` accepts exactly the texts that asking for `"\ncaptured "` accepts.

One difference lies in the cursor after a failure. `TextFields` promises that a call returning false leaves the cursor where it was, and a helper made of several calls cannot promise that: it may have consumed the first number before it fails. This does no harm here, because a false result makes `ok` false in `ParseLog` and leads straight to `std::nullopt` in the server, file and end checks. Still, the helpers look much like the `TextFields` calls beside them, so I put the weaker guarantee into their comment.

The end line needs some care on the writing side. Its digest covers everything above it, so it has to be computed before `kEnd` is appended. `Text` already does this by keeping the hexadecimal string in a local variable. I keep the order and hold the `Digest` itself instead, which `AppendDigestLine` then formats. Passing `Digest::Of(out)` directly after appending `kEnd` would look tidier, but it would hash the word `end ` as well, and `Parse` would then reject each journal, since it hashes only the body before that line.

On the reading side of the same line, `kEndLine` is written as `4 + 32 + 1`. The 4 is the size of `kEnd`, which is already a `constexpr std::string_view`, so `kEnd.size()` says the same thing and cannot drift from the keyword. The value stays 37. The 32 is the number of hexadecimal digits in a digest, and the 1 is the line feed. I leave those two as they are, because `digest.h` gives the digit count only in a comment and offers no constant for it.

The other checks around these places keep their meaning. The end check still requires the keyword, the digest, its line feed, the end of the text and a matching digest of the body, evaluated in that order. The server check still requires the header first, and a file line still needs its name, a space and its digest. The signatures of `Text` and `Parse` are untouched, so callers have nothing to adapt.

The existing tests already parse a written journal back and expect rejection of every truncated prefix, of damaged bytes and of trailing text, and the fuzzer compares the text of a journal parsed a second time. Those cover agreement between the two sides, but agreement alone would not catch a mistake made identically in both. The most useful extra check is a literal expected text for a journal with one file and a log, with the digests filled in through `Hex()`. That would pin the bytes themselves, including each line feed in the log section, and it should hold equally before and after this change.

@@ -24,15 +24,42 @@
 constexpr std::string_view kHeader = "kilnbook journal 2\n";
 constexpr std::string_view kEnd = "end ";
 
+// The two ways most lines end, each written and read in one place. Unlike the
+// calls of TextFields, a Parse function here that returns false may have moved
+// the cursor: the caller gives up on the text.
+
+// "<digest>" and the line feed.
+void AppendDigestLine(std::string& out, const Digest& digest) {
+  out += digest.Hex();
+  out += '\n';
+}
+
+bool ParseDigestLine(TextFields& in, Digest& digest) {
+  return in.DigestValue(digest) && in.Word("\n");
+}
+
+// "<number> <number>" and the line feed.
+void AppendNumbersLine(std::string& out, uint64_t first, uint64_t second) {
+  AppendUnsignedNumber(out, first);
+  out += ' ';
+  AppendUnsignedNumber(out, second);
+  out += '\n';
+}
+
+bool ParseNumbersLine(TextFields& in, uint64_t& first, uint64_t& second) {
+  return in.Unsigned(first) && in.Word(" ") && in.Unsigned(second) &&
+         in.Word("\n");
+}
+
 bool ParseLog(TextFields& in, RunJournal& journal) {
   LogRewrite log;
   bool ok = in.DigestValue(journal.logPath) && in.Word(" ") &&
-            in.Unsigned(log.device) && in.Word(" ") && in.Unsigned(log.inode) &&
-            in.Word("\nconsumed ") && in.Unsigned(log.consumed) &&
-            in.Word(" ") && in.DigestValue(log.consumedDigest) &&
-            in.Word("\ncaptured ") && in.Unsigned(log.captured) &&
-            in.Word(" ") && in.Unsigned(log.earlierCaptured) &&
-            in.Word("\nmarker ") && in.Hex64(log.marker) &&
+            ParseNumbersLine(in, log.device, log.inode) &&
+            in.Word("consumed ") && in.Unsigned(log.consumed) &&
+            in.Word(" ") && ParseDigestLine(in, log.consumedDigest) &&
+            in.Word("captured ") &&
+            ParseNumbersLine(in, log.captured, log.earlierCaptured) &&
+            in.Word("marker ") && in.Hex64(log.marker) &&
             in.Word("\nhead ") && in.Text(log.head) && in.Word("\n");
   // A rewrite keeps the head shorter than what it cuts, by at least the
   // marker's slot: anything else was not written by a save.
@@ -52,68 +79,61 @@
 std::string RunJournal::Text() const {
   std::string out(kHeader);
   out += "server ";
-  out += server.Hex();
-  out += '\n';
+  AppendDigestLine(out, server);
   for (const StagedFile& file : files) {
     out += "file ";
     AppendFieldText(out, file.name);
     out += ' ';
-    out += file.digest.Hex();
-    out += '\n';
+    AppendDigestLine(out, file.digest);
   }
   if (log) {
     out += "log ";
     out += logPath.Hex();
     out += ' ';
-    AppendUnsignedNumber(out, log->device);
-    out += ' ';
-    AppendUnsignedNumber(out, log->inode);
-    out += "\nconsumed ";
+    AppendNumbersLine(out, log->device, log->inode);
+    out += "consumed ";
     AppendUnsignedNumber(out, log->consumed);
     out += ' ';
-    out += log->consumedDigest.Hex();
-    out += "\ncaptured ";
-    AppendUnsignedNumber(out, log->captured);
-    out += ' ';
-    AppendUnsignedNumber(out, log->earlierCaptured);
-    out += "\nmarker ";
+    AppendDigestLine(out, log->consumedDigest);
+    out += "captured ";
+    AppendNumbersLine(out, log->captured, log->earlierCaptured);
+    out += "marker ";
     AppendHex64(out, log->marker);
     out += "\nhead ";
     AppendFieldText(out, log->head);
     out += '\n';
   }
-  std::string digest = Digest::Of(out).Hex();
+  const Digest digest = Digest::Of(out);
   out += kEnd;
-  out += digest;
-  out += '\n';
+  AppendDigestLine(out, digest);
   return out;
 }
 
 std::optional<RunJournal> RunJournal::Parse(
     std::string_view text, const std::vector<std::string>& allowedNames) {
   // The last line vouches for everything before it.
-  constexpr size_t kEndLine = 4 + 32 + 1;
+  constexpr size_t kEndLine = kEnd.size() + 32 + 1;
   if (text.size() < kHeader.size() + kEndLine) {
     return std::nullopt;
   }
   std::string_view body = text.substr(0, text.size() - kEndLine);
   TextFields end(text.substr(body.size()));
   Digest claimed;
-  if (!end.Word(kEnd) || !end.DigestValue(claimed) || !end.Word("\n") ||
-      !end.AtEnd() || Digest::Of(body) != claimed) {
+  if (!end.Word(kEnd) || !ParseDigestLine(end, claimed) || !end.AtEnd() ||
+      Digest::Of(body) != claimed) {
     return std::nullopt;
   }
 
   TextFields in(body);
   RunJournal journal;
   if (!in.Word(kHeader) || !in.Word("server ") ||
-      !in.DigestValue(journal.server) || !in.Word("\n")) {
+      !ParseDigestLine(in, journal.server)) {
     return std::nullopt;
   }
   while (in.Word("file ")) {
     StagedFile file;
-    if (!in.Text(file.name) || !in.Word(" ") || !in.DigestValue(file.digest) ||
-        !in.Word("\n")) {
+    if (!in.Text(file.name) || !in.Word(" ") ||
+        !ParseDigestLine(in, file.digest)) {
       return std::nullopt;
     }
     bool allowed = false;
